The input queries have to give a neutral answer when no runtime is current: false, zero or empty. Today that rule is spelled out again in one query after another, in several different forms, and GetTouch depends on a separate count query having turned the index away first. This makes the rule easy to get wrong when a query is added or changed. Please have the no-runtime case decided in a single place, so that the queries only describe what they read from the current and previous snapshots. Callers must notice no difference in results or in the GetTouch error text.

The queries read two snapshots, current and previous, but they do not start from them. They start from Sys(), which returns a pointer to the InputSystem or null when Runtime::TryCurrent() finds nothing. The comment above Sys() says so openly: it is null without a runtime, "so callers test it". The duty to handle a missing runtime is therefore handed to each caller of Sys(), and that is the root of the awkwardness.

The callers meet that duty in different ways. Now, Down, Up, anyKey and anyKeyDown put "s &&" in front of their real condition. GetAxisRaw returns 0.0f early. stickTouchPhase, touchCount, touches, mousePosition and mouseScrollDelta use a conditional expression, each with its own hand-written neutral value. These are all the same rule, yet a reader has to check it separately in each body, and a new query has to remember it.

GetTouch is the weakest case. It dereferences Sys() without a test, and a comment explains why that is safe: without a runtime touchCount() is 0, so any index has already been refused. The argument is correct, but it spans two functions and two separate lookups of the system. If touchCount() ever counted something else, the final line of GetTouch would lose its protection without any change near it.

What the queries actually need is a pair of states, not a system pointer. InputSystem::State already has the right neutral value built in: its containers start empty, its mouse buttons start false, its vectors start at zero and its stick phase starts without a value. A default State is thus exactly what "no input" means here, and the file does not need to restate it query by query.

So I introduce a small struct, Snapshots, holding a reference to the current and the previous State, and a function ReadSnapshots() that fills it. With a runtime, the references come from the InputSystem. Without one, both refer to the same empty State. ReadSnapshots() always has something to refer to, so the callers have no null to test and the missing runtime is handled once.

The comparisons must still come out neutral when both sides are that empty State. Down asks for held now and not held before, and the first half is false. Up is the more interesting one: "not held now" is true for an empty State, so the answer rests on the second half, held before, which is false. anyKeyDown combines two empty bitsets and any() gives false. None of these needs a special case.

GetAxisRaw works out the same way. Take "Mouse X" with the mouse at x 100 in the previous snapshot and 130 in the current one. The present lines give (130 - 100) * 0.1, which is 3, and the new lines compute the same expression from s.current and s.previous. With no runtime, the present code leaves at the early return with 0. The new code finds no axis of that name in the empty map, then computes (0 - 0) * 0.1, which is also 0. An unknown name still falls through to the final return.

For GetTouch I take the touch list once and derive count from its size. The range test, the message and the final read then all concern one list, so the safety argument fits inside the function. GetTouch(0) without a runtime has a count of 0 today and logs that index 0 is out of range (0 touches). Afterwards the list is empty, the count is again 0, and the same text is logged before the cancelled touch is returned.

I considered keeping Sys() and letting it return a reference to a static, empty InputSystem instead of null. That would also remove the tests, but it would put an engine system into the program that belongs to no runtime and is never stepped, which invites confusion. The queries use nothing of the system except its two states, so handing out only those is the narrower choice. It also keeps next(), the state that sources write to, out of reach of the query code.

Another option is to turn Now, Down and Up into members of the new struct. I leave them as free templates, because the button, key and mouse button queries can then go on calling them with unchanged arguments, and the Held overloads still pick the right container from the argument's type. The game asks for buttons by name, for keys by KeyCode and for mouse buttons by number, so that part should stay undisturbed.

Lifetime deserves care, since the struct holds references. The old comment warned that a kept pointer could outlive its runtime, and the same is true of these references, so the new comment limits them to a single query. Each function obtains them afresh and returns a value, never a reference. GetTouch binds a reference to the touch vector, which is sound because the vector lives in the State and not in the temporary Snapshots object.

The empty State is a function-local static const, so it is built on first use and cannot be modified. The one cost is that it is destroyed at program exit, so a query made from the destructor of some other static object could come too late. I do not expect game code to do that, but it is worth checking. Creation of the InputSystem itself keeps its timing: it still comes from rt->System<InputSystem>() on a query, and only when a runtime exists.

A test should pin down the neutral answers as a group: with no runtime, each button, key and mouse query gives false, the axes give 0, the touches are empty and the stick phase has no value. Up queries belong there in particular, because half of their condition is true for an empty State. A second test should check that GetTouch(0) without a runtime logs its error and returns a touch with id -1. Beside those, the press and release tests with a runtime should pass untouched, since the conditions they exercise keep their form.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Null when no runtime is current, so callers test it. Looked up per call, as a kept pointer could
-// outlive its runtime.
-const InputSystem* Sys() {
+// What a query reads: the input of this frame and of the one before. Meant to live no longer than
+// the query that asked for it, as kept references could outlive their runtime.
+struct Snapshots {
+    const InputSystem::State& current;
+    const InputSystem::State& previous;
+};
+
+// The one place that deals with a missing runtime: both snapshots are then the same empty State.
+// Nothing is held in it and nothing differs between the two, so the queries come out as false,
+// zero or empty without a case of their own.
+Snapshots ReadSnapshots() {
+    static const InputSystem::State empty{};
     Runtime* rt = Runtime::TryCurrent();
-    return rt ? &rt->System<InputSystem>() : nullptr;
+    if (!rt) return {empty, empty};
+    const InputSystem& system = rt->System<InputSystem>();
+    return {system.current(), system.previous()};
 }
 
 // Keeps bitset::test within its size, since it throws on an index beyond it.
@@ -37,20 +48,20 @@
 
 template <class K>
 bool Now(K k) {
-    const InputSystem* s = Sys();
-    return s && Held(s->current(), k);
+    return Held(ReadSnapshots().current, k);
 }
 // With the key up in previous and held in current this is true; a frame later both snapshots hold
 // it and it is false. A press and release between two snapshots leave no trace.
 template <class K>
 bool Down(K k) {
-    const InputSystem* s = Sys();
-    return s && Held(s->current(), k) && !Held(s->previous(), k);
+    const Snapshots s = ReadSnapshots();
+    return Held(s.current, k) && !Held(s.previous, k);
 }
+// Without a runtime the first half is true, and the second, false for an empty State, decides.
 template <class K>
 bool Up(K k) {
-    const InputSystem* s = Sys();
-    return s && !Held(s->current(), k) && Held(s->previous(), k);
+    const Snapshots s = ReadSnapshots();
+    return !Held(s.current, k) && Held(s.previous, k);
 }
 
 constexpr float kMouseAxisPerPixel = 0.1f;
@@ -58,14 +69,13 @@
 }  // namespace
 
 float Input::GetAxisRaw(std::string_view name) {
-    const InputSystem* s = Sys();
-    if (!s) return 0.0f;
-    const auto& cur = s->current();
+    const Snapshots s = ReadSnapshots();
+    const auto& cur = s.current;
     // An axis set by name wins even at 0, which also replaces the computed mouse axes below.
     if (auto it = cur.axes.find(std::string(name)); it != cur.axes.end()) return it->second;
     // Moving from x 100 to 130 gives 30 * 0.1 = 3, so mouse axes can leave [-1, 1].
-    if (name == "Mouse X") return (cur.mousePosition.x - s->previous().mousePosition.x) * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return (cur.mousePosition.y - s->previous().mousePosition.y) * kMouseAxisPerPixel;
+    if (name == "Mouse X") return (cur.mousePosition.x - s.previous.mousePosition.x) * kMouseAxisPerPixel;
+    if (name == "Mouse Y") return (cur.mousePosition.y - s.previous.mousePosition.y) * kMouseAxisPerPixel;
     if (name == "Mouse ScrollWheel") return cur.scrollDelta.y * kMouseAxisPerPixel;
     return 0.0f;
 }
@@ -75,8 +85,7 @@
 bool Input::GetButtonUp(std::string_view name) { return Up(name); }
 
 std::optional<TouchPhase> Input::stickTouchPhase() {
-    const InputSystem* s = Sys();
-    return s ? s->current().stickPhase : std::nullopt;
+    return ReadSnapshots().current.stickPhase;
 }
 
 bool Input::GetKey(KeyCode key) { return Now(key); }
@@ -84,14 +93,13 @@
 bool Input::GetKeyUp(KeyCode key) { return Up(key); }
 
 bool Input::anyKey() {
-    const InputSystem* s = Sys();
-    return s && s->current().keys.any();
+    return ReadSnapshots().current.keys.any();
 }
 
 bool Input::anyKeyDown() {
-    const InputSystem* s = Sys();
+    const Snapshots s = ReadSnapshots();
     // Keeps the bits set now but not before, so a new key counts even while others are held.
-    return s && (s->current().keys & ~s->previous().keys).any();
+    return (s.current.keys & ~s.previous.keys).any();
 }
 
 bool Input::GetDeveloperKey(KeyCode key) { return Settings::developerKeys() && GetKey(key); }
@@ -99,12 +107,13 @@
 bool Input::GetDeveloperKeyUp(KeyCode key) { return Settings::developerKeys() && GetKeyUp(key); }
 
 int Input::touchCount() {
-    const InputSystem* s = Sys();
-    return s ? static_cast<int>(s->current().touches.size()) : 0;
+    return static_cast<int>(ReadSnapshots().current.touches.size());
 }
 
 Touch Input::GetTouch(int index) {
-    const int count = touchCount();
+    // Read once, so the range test and the access below concern the same list.
+    const std::vector<Touch>& fingers = ReadSnapshots().current.touches;
+    const int count = static_cast<int>(fingers.size());
     if (index < 0 || index >= count) {
         Log::Error("Input.GetTouch: index " + std::to_string(index) + " is out of range (" + std::to_string(count) +
                    " touches)");
@@ -113,24 +122,20 @@
         none.phase = TouchPhase::Canceled;
         return none;
     }
-    // Sys() cannot be null here: without a runtime the count is 0 and every index was turned away
-    // above.
-    return Sys()->current().touches[static_cast<size_t>(index)];
+    return fingers[static_cast<size_t>(index)];
 }
 
 std::vector<Touch> Input::touches() {
-    const InputSystem* s = Sys();
-    return s ? s->current().touches : std::vector<Touch>{};
+    return ReadSnapshots().current.touches;
 }
 
 Vector3 Input::mousePosition() {
-    const InputSystem* s = Sys();
-    return s ? Vector3(s->current().mousePosition.x, s->current().mousePosition.y, 0.0f) : Vector3(0, 0, 0);
+    const Vector2 position = ReadSnapshots().current.mousePosition;
+    return Vector3(position.x, position.y, 0.0f);
 }
 
 Vector2 Input::mouseScrollDelta() {
-    const InputSystem* s = Sys();
-    return s ? s->current().scrollDelta : Vector2(0, 0);
+    return ReadSnapshots().current.scrollDelta;
 }
 
 bool Input::GetMouseButton(int button) { return Now(button); }
